The benchmark sweep times the conversions that LrxImageTransform accepts, but only with no parameters given. A slow demosaicing mode or a slow colour correction path therefore does not show up in it.

Extend the sweep so that Bayer sources are also timed with each of the five debayer modes, and so that conversions to destinations with red, green and blue channels are also timed with a colour correction matrix. List only combinations the library accepts. Existing benchmark names must stay as they are, and `--benchmark_filter=Sweep/` must still select the same table, so that it takes no longer than today.

The sweep exists so that kernels the hand-picked benchmarks leave out still get a number. Today it reaches LrxImageTransform in two places, the trial in Converts and the timed call in Sweep, and both pass nullptr and 0 for the parameters. Whatever the library does differently when it receives a parameter record is therefore never timed here.

The public header shows how much that omits. LrxTransformInfo carries a debayer mode with five values, LrxDebayerMode2x2 to LrxDebayerModeYuv422, and a 3x3 colour correction matrix. Demosaicing modes probably differ a lot in cost, and the matrix probably adds work per pixel. The header also says that gamma is accepted but never applied, so a gamma table would measure nothing new and I leave it out.

Both calls need the same parameters, because the trial has to answer for exactly the conversion that is timed later. I represent them as a vector of LrxTransformInfo and send both calls through one small helper, RunTransform. When the vector is empty, the helper passes nullptr and 0, so the plain sweep makes the same library call as it does now. An empty vector's data() need not be null, which is why the helper tests for emptiness explicitly.

Naming matters more than it first appears. The simplest option would be a suffix, such as a mode name after the destination, but every such benchmark would still match the documented filter Sweep/. That filter is described as taking a few minutes, and up to five extra runs per Bayer pair would lengthen it considerably. I use separate prefixes instead, SweepDebayer/ followed by the mode, and SweepMatrix/. The filter is a regular expression searched for within the name, and neither new prefix contains the text Sweep/ with its slash, so the documented command selects the same table as before.

With the mode directly after the prefix, one mode can be chosen on its own. The filter SweepDebayer/Lcaa/ selects the Lcaa runs and does not pick up LcaaV, because of the closing slash. Someone who filters on Sweep without the slash, or who runs the program with no filter, does get the extra tables and a longer run. That follows from asking for everything, and the comment at the top should describe the new prefixes.

Not every pair deserves every variant. A debayer mode only has a meaning for a mosaic source, and the library might well accept and ignore it for others, which would fill the table with duplicates of the plain rows. I therefore register the modes only where IsBayer holds for the source layout. For the matrix I ask that the destination be Rgb, Bgr, Rgba or Bgra, since the header defines its rows as yielding red, green and blue. Within those limits, Converts still decides what the library really supports.

Take BayerRG8 to Rgb8, assuming the table gives those two formats these names. The present code runs one trial without parameters and, if it succeeds, registers Sweep/BayerRG8/Rgb8. The new code registers that same name, then tries the five modes and registers, for example, SweepDebayer/2x2/BayerRG8/Rgb8 and SweepDebayer/3x3/BayerRG8/Rgb8 for those that succeed. It finally tries the matrix for SweepMatrix/BayerRG8/Rgb8. That makes at most seven benchmarks where there is one now.

For Mono8 to Mono8 nothing changes. The source is not a mosaic and the destination has no colour channels, so the plain trial is the only one and Sweep/Mono8/Mono8 is the only possible name. A combination the library refuses, perhaps the Yuv422 mode with an Rgb destination, fails its trial and is silently left out, exactly as an unsupported plain pair is today.

The matrix values deserve a little care. An identity matrix could let an implementation take a shortcut, so I choose coefficients of which none is 0 or 1. Each row sums to 1, for instance 1.6, -0.4 and -0.2 for red, which is the usual shape of a real correction because it keeps grey neutral. The random source bytes should then also exercise clamping at both ends, since the negative coefficients can push a channel below zero and the large ones above the maximum.

The parameter records are built with the library's own setters, LrxSetDebayerMode and LrxSetColorCorrectionMatrix3x3, rather than by writing the union directly. The records start out zeroed, and I do not check the setters' results. If a setter refused its value, the record would keep transform type 0, which is none of the defined types, and the trial would probably reject it. Returning an empty vector in that case would be worse, because the plain conversion would then be timed under a parameter's name.

Registration itself now happens for three kinds of entry, so the trial, the name and the RegisterBenchmark call move into one function, RegisterConversion. Every table thereby keeps the same memcpy reference and the same minimum time of 0.2 seconds, and its numbers can be compared across prefixes. RegisterBenchmark stores a copy of its extra arguments, so the parameter vector stays valid after start-up registration returns. The plain entries keep their order relative to one another, with the variants of a pair following it.

There is no assertion to write for a benchmark, but a few checks are worthwhile. Listing with --benchmark_list_tests and the filter Sweep/ should give the same names as before, and the two new prefixes should each list something. The trial runs on a 16 x 8 image, so it still has to be checked that every mode accepted at that size also succeeds on the full image. If one does not, the existing error result in Sweep reports it as a failed conversion instead of printing a misleading time.

@@ -4,6 +4,10 @@
 // out show up here too. One Bayer pattern (RG) stands for all four, and one
 // format per layout and depth for its other names. Registered at start-up;
 // run with --benchmark_filter=Sweep/ (a few minutes for the whole table).
+// Two more tables hold conversions accepted with a parameter, under prefixes
+// that the filter above does not match: SweepDebayer/<mode>/ has the Bayer
+// sources once per debayer mode, SweepMatrix/ the destinations with red, green
+// and blue channels under a colour correction matrix.
 #include "MemcpyReference.h"
 #include "PixelFormats.h"
 
@@ -23,6 +27,23 @@
 constexpr uint32_t kWidth = 4096;
 constexpr uint32_t kHeight = 3000;
 
+struct DebayerModeEntry
+{
+    uint32_t mode; // LrxDebayerMode
+    const char* name;
+};
+
+constexpr DebayerModeEntry kDebayerModes[] = {
+    {LrxDebayerMode2x2, "2x2"},     {LrxDebayerMode3x3, "3x3"},       {LrxDebayerModeLcaa, "Lcaa"},
+    {LrxDebayerModeLcaaV, "LcaaV"}, {LrxDebayerModeYuv422, "Yuv422"},
+};
+
+// Each row sums to 1, and no coefficient is 0 or 1, which a kernel could skip.
+constexpr float kMatrix[9] = {1.6f, -0.4f, -0.2f, -0.3f, 1.5f, -0.2f, -0.1f, -0.5f, 1.6f};
+
+// The parameter records of one call; empty for a call without parameters.
+using Parameters = std::vector<LrxTransformInfo>;
+
 bool IsBayer(uint32_t layout)
 {
     return layout == LrxPixelLayoutRaw || layout == LrxPixelLayoutRawPacked || layout == LrxPixelLayoutRawLsbPacked;
@@ -41,6 +62,13 @@
     default:
         return false;
     }
+}
+
+// Whether the layout has the channels a colour correction matrix yields.
+bool HasRgbChannels(uint32_t layout)
+{
+    return layout == LrxPixelLayoutRgb || layout == LrxPixelLayoutBgr || layout == LrxPixelLayoutRgba ||
+           layout == LrxPixelLayoutBgra;
 }
 
 std::string NameOf(const PixelFormatEntry& entry)
@@ -81,8 +109,15 @@
     return LrxSetImageInfoFromPixelFormat(code, width, height, image) == LrxErrorSuccess;
 }
 
-// Whether the library converts source to destination, tried on a small image.
-bool Converts(uint32_t source, uint32_t destination)
+LrxErrorType RunTransform(const LrxImage& in, LrxImage& out, const Parameters& parameters)
+{
+    return LrxImageTransform(&in, &out, parameters.empty() ? nullptr : parameters.data(),
+                             static_cast<uint32_t>(parameters.size()));
+}
+
+// Whether the library converts source to destination with the parameters,
+// tried on a small image.
+bool Converts(uint32_t source, uint32_t destination, const Parameters& parameters)
 {
     LrxImage in, out;
     if (!Describe(source, 16, 8, &in) || !Describe(destination, 16, 8, &out))
@@ -90,10 +125,10 @@
     std::vector<uint8_t> from(ImageBytes(in)), to(ImageBytes(out));
     in.Data = from.data();
     out.Data = to.data();
-    return LrxImageTransform(&in, &out, nullptr, 0) == LrxErrorSuccess;
+    return RunTransform(in, out, parameters) == LrxErrorSuccess;
 }
 
-void Sweep(benchmark::State& state, uint32_t source, uint32_t destination)
+void Sweep(benchmark::State& state, uint32_t source, uint32_t destination, const Parameters& parameters)
 {
     LrxImage in, out;
     if (!Describe(source, kWidth, kHeight, &in) || !Describe(destination, kWidth, kHeight, &out)) {
@@ -108,24 +143,43 @@
     out.Data = to.data();
     LrxErrorType result = LrxErrorSuccess;
     bench::TimeBesideMemcpy(state, to.size(), [&] {
-        result = LrxImageTransform(&in, &out, nullptr, 0);
+        result = RunTransform(in, out, parameters);
         benchmark::DoNotOptimize(to.data());
     });
     if (result != LrxErrorSuccess)
         state.SkipWithError("conversion failed");
 }
 
+// Registers one conversion under prefix, unless the library refuses it.
+void RegisterConversion(const std::string& prefix, const PixelFormatEntry& source,
+                        const PixelFormatEntry& destination, const Parameters& parameters)
+{
+    if (!Converts(source.code, destination.code, parameters))
+        return;
+    const std::string name = prefix + NameOf(source) + "/" + NameOf(destination);
+    benchmark::RegisterBenchmark(name.c_str(), Sweep, source.code, destination.code, parameters)
+        ->Apply(bench::BesideMemcpy)
+        ->MinTime(0.2);
+}
+
 bool RegisterSweep()
 {
+    Parameters matrix(1);
+    LrxSetColorCorrectionMatrix3x3(kMatrix, &matrix[0]);
     const auto destinations = DistinctFormats(true);
     for (const PixelFormatEntry* source : DistinctFormats(false)) {
         for (const PixelFormatEntry* destination : destinations) {
-            if (!Converts(source->code, destination->code))
-                continue;
-            const std::string name = "Sweep/" + NameOf(*source) + "/" + NameOf(*destination);
-            benchmark::RegisterBenchmark(name.c_str(), Sweep, source->code, destination->code)
-                ->Apply(bench::BesideMemcpy)
-                ->MinTime(0.2);
+            RegisterConversion("Sweep/", *source, *destination, Parameters());
+            if (IsBayer(source->layout)) {
+                for (const DebayerModeEntry& entry : kDebayerModes) {
+                    Parameters debayer(1);
+                    LrxSetDebayerMode(entry.mode, &debayer[0]);
+                    RegisterConversion(std::string("SweepDebayer/") + entry.name + "/", *source, *destination,
+                                       debayer);
+                }
+            }
+            if (HasRgbChannels(destination->layout))
+                RegisterConversion("SweepMatrix/", *source, *destination, matrix);
         }
     }
     return true;
